When one step of the drawing fixture fails, the damage spreads. If SetUp stops because the render device has no Direct3D device, TearDown still puts back things that were never saved. If a test returns early with its scene open, the next test inherits that scene. If the back buffer cannot be read, looking up a pixel in the resulting picture reads outside its memory. We want each of these to end as an ordinary failure of the test concerned, with a clear message, so that one bad step neither crashes the run nor disturbs later tests.

The fixture reports its own problems with gtest checks, but the code after those checks assumes they passed. SetUp has two ASSERT_TRUE lines, one for rd_ and one for GetD3DDevice(). TearDown tests only rd_. gtest still calls TearDown after a fatal failure in SetUp, so when rd_ exists but has no Direct3D device, TearDown runs a restore for a swap that never took place.

In that case savedSkins_, savedVc_ and savedDevice_ still hold the null values that the fixture class gives them. TearDown then assigns the null savedSkins_ to rd_->m_skinManager, so the render device loses the manager it owned. The later cleanup calls through savedDevice_ probably dereference null as well. The clear assertion message is then followed by a crash, and since rd_ is shared by the suite, even a surviving run would carry on with a damaged render device.

TearDown therefore needs to know whether the swap was set up, not whether a render device exists. savedDevice_ answers this directly, because it is non-null only once both assertions have passed. I prefer it to rec_, since it is also the pointer that the cleanup uses. For the answer to be reliable, the two managers must be saved in the same step. At present they are saved only after the new managers have been constructed, so an exception from one of those constructors would leave savedDevice_ set and the saved managers null. Saving all three pointers together, before anything is constructed or replaced, closes that window.

The second problem is a scene left open. A test that stops on a fatal assertion before it reaches end() never calls EndScene, and the device lives on into the next test. Direct3D refuses a second BeginScene while a scene is open, so the next test starts inside a scene it did not begin. Calling EndScene on the real device in TearDown ends it. When no scene is open, Direct3D answers D3DERR_INVALIDCALL and changes nothing, so the call can be unconditional. A flag on the fixture would need a new member in its class, and it would miss a scene opened through the render device. For that same path I also clear rd_->m_inScene, so that its record agrees with the device.

The third problem is in end() and At. A failed ReadBackBuffer is only a non-fatal failure, so the test continues with whatever p holds. Take a picture of width 0 and height 0 and a lookup at (0.5, 0.5). Both px and py come out as 0, both satisfy the upper bound check, and both are clamped to -1. Picture::at then indexes its pixel vector with -1 converted to size_t, which is far outside an empty vector.

With the new lines, end() returns a freshly constructed, empty Picture when the read fails, so a half-filled size cannot reach the test. At checks for an empty pixel vector before it computes anything, adds a failure that names the coordinates, and returns 0xFFFFFFFF. Picture::rgb masks its result to 24 bits, so no real pixel can equal that value, and a comparison with an expected colour fails too. Returning 0 would be worse, because it would look like a black pixel. For a 256 by 256 picture, the lookup at (0.5, 0.5) still gives column 192 and row 64.

I considered making the read-back check fatal, but end() returns a Picture, and ASSERT_TRUE works only in functions that return void. Throwing from end() would abort the test, yet the rest of this code reports failures and continues, so I keep to that style.

The normal path should give the tests the same results. EndScene in TearDown goes to savedDevice_, not through the recorder, and it runs after the test body has finished, so it cannot affect a check on recorded calls. A useful check would pass a default-constructed Picture to At inside EXPECT_NONFATAL_FAILURE and look for the message about the empty picture. A pair of tests could pin the scene handling: the first calls begin() and returns, and the second expects its own recorded BeginScene to succeed.

@@ -41,17 +41,17 @@
 void DrawTest::SetUp()
 {
     ASSERT_TRUE(rd_ != nullptr) << "render device did not start";
-    ASSERT_TRUE(rd_->GetD3DDevice() != nullptr);
-    // The real device is saved so TearDown can restore it, and the recorder wraps that same
-    // device.
+    ASSERT_TRUE(rd_->GetD3DDevice() != nullptr) << "render device has no Direct3D device";
+    // The real device and the render device's own managers are saved together, before anything is
+    // made or swapped. TearDown takes a set savedDevice_ as the sign that all three were saved.
+    savedSkins_ = rd_->m_skinManager;
+    savedVc_ = rd_->m_vertexCacheManager;
     savedDevice_ = rd_->m_device;
+    // The recorder wraps the saved device.
     rec_.reset(new testsupport::RecordingDevice(savedDevice_));
     rd_->m_device = rec_.get(); // the render device's own calls are recorded too
     skins_.reset(new OXED3DSkinManager(rec_.get(), nullptr));
     vc_.reset(new OXED3DVCManager(rec_.get(), rd_, skins_.get(), nullptr));
-    // The render device's own managers are saved before the swap, so TearDown can hand them back.
-    savedSkins_ = rd_->m_skinManager;
-    savedVc_ = rd_->m_vertexCacheManager;
     rd_->m_skinManager = skins_.get();
     rd_->m_vertexCacheManager = vc_.get();
     rd_->m_usingShaders = false;
@@ -66,7 +66,13 @@
 
 void DrawTest::TearDown()
 {
-    if (!rd_) return;
+    // Without a saved device SetUp stopped at one of its checks and swapped nothing. The saved
+    // managers are null then, and putting them back would take the render device's own away.
+    if (!savedDevice_) return;
+    // A test that returned early may have left its scene open, and the next test could not begin
+    // one of its own. When no scene is open, Direct3D refuses the call and nothing changes.
+    savedDevice_->EndScene();
+    rd_->m_inScene = false;
     // The managers are given back before vc_ and skins_ are destroyed, so the render device never
     // points at a freed manager.
     rd_->m_skinManager = savedSkins_;
@@ -140,12 +146,22 @@
 {
     rec_->EndScene();
     testsupport::Picture p;
-    EXPECT_TRUE(testsupport::ReadBackBuffer(rec_->real(), p));
+    if (!testsupport::ReadBackBuffer(rec_->real(), p)) {
+        ADD_FAILURE() << "the back buffer could not be read";
+        // A picture filled only in part is dropped, so its size always agrees with its pixels.
+        return testsupport::Picture();
+    }
     return p;
 }
 
 uint32_t DrawTest::At(const testsupport::Picture& p, float x, float y)
 {
+    // After a failed read-back the picture is empty and has no last pixel to clamp to. The lookup
+    // then fails the test and returns a value that no pixel has, since rgb() keeps only 24 bits.
+    if (p.pixels.empty()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the picture is empty";
+        return 0xFFFFFFFFu;
+    }
     // Clip space -1..1 maps to 0..width, and y is flipped because row 0 is the top row. With a 256
     // by 256 picture, x 0.5 gives column 192 and y 0.5 gives row 64. An x or y of 1 would land one
     // past the edge, so it is clamped to the last pixel.
